The raw pipe client used by the API tests waits for fixed times that suit an ordinary machine. Under an emulator, a memory checker or heavy load, a correct server can miss them, and the tests then fail for lack of time. Whoever runs the tests should be able to set the environment variable PIPE_TEST_WAIT_FACTOR to a whole number from 1 to 100 and have every connect, send and receive deadline of this client multiplied by it. Without the variable, waits stay as they are. An unusable value should be reported on stderr and leave the waits unchanged.

Each operation of `RawPipeClient` turns a number of milliseconds into a deadline with `DeadlineAfter`. `Connect`, `ReceiveFrame`, `ReadToEnd` and `SeesClose` pass their `waitMs` argument straight through, and `Send` passes the literal 10000. Nothing between the caller's number and the deadline takes the speed of the machine into account.

That matters because these methods return a plain `bool`. In `Send`, any result other than `PipeWait::Done` becomes false, so a write that ran out of time looks the same as a broken pipe. A server that is right but slow therefore fails a test in the same way as a server that is wrong. Someone who runs the suite under an emulator or a memory checker has no remedy short of changing numbers in the source.

The obvious remedy is to raise the numbers themselves, but that does not fit well. Some tests rely on the default waits, while others give their own, such as `ReadToEnd(all, 20000)` or `SeesClose(5000)`, so larger defaults would miss the second group. Larger numbers everywhere would also make a server that really hangs take longer to show up on a fast machine. The person running the tests knows how slow the environment is, so the choice belongs in the environment of that run.

I also don't want to put the scaling into `DeadlineAfter`. It is declared with the program's own overlapped pipe code, so the server under test probably uses it too. Stretching it there would move the server's timeouts together with the client's and change the behaviour being tested. The factor has to apply only to the test client, which means applying it to the milliseconds just before they reach `DeadlineAfter`. A small helper in an anonymous namespace, `ScaledWait`, does this, and the five methods that build a deadline call it.

Take `Send` as the first example. Today its deadline is always 10000 ms ahead. With PIPE_TEST_WAIT_FACTOR set to 3, `ScaledWait(10000)` returns 30000 and the write gets thirty seconds. With the variable unset, the factor is 1 and the deadline is again 10000 ms ahead. `ReceiveFrame` still computes one deadline before it reads the header, so the factor stretches the whole frame's allowance once and not each part separately.

The accepted values need a strict reading. A lenient conversion that stops at the first odd character would take `1.5` as 1 and `3x` as 3, and the person who set it would not learn that part of the value was dropped. `ParseWaitFactor` therefore accepts decimal digits only and refuses zero, since a factor of zero would make every deadline expire at once. It compares the value with the upper limit of 100 after each digit, so a long number cannot wrap round into the allowed range.

A refused value should not pass in silence. If `1.5` simply meant 1, a slow run would go on failing at the old deadlines while its owner believed they had been extended. So a single line on stderr names the variable and the allowed range, and the factor stays 1. I prefer this to aborting the process, because the tests can still give a meaningful result with the usual waits. An empty value counts as unset and produces no message, because `GetEnvironmentVariableW` returns 0 in both cases. A value too long for the buffer returns a length of 16 or more, and I treat that as refused without looking at the buffer.

The multiplication needs care because `waitMs` is a `DWORD`. A wait of 50000000 ms with a factor of 100 gives 5000000000, which does not fit in 32 bits; cut down to a `DWORD` it would become 705032704, far shorter than intended. I multiply as `ULONGLONG` and cap the result at `INFINITE - 1`, so a large finite wait stays finite. A caller that passes `INFINITE` itself gets the same value handed to `DeadlineAfter` as now, since multiplying it has no sensible meaning. A wait of 0 stays 0 under any factor, and `Connect` still goes straight into its loop and tries `CreateFileW`.

The environment is read once, when the first wait is computed, and kept in a function-local static. That also keeps the complaint about a bad value to one line for the whole process. Initialisation of such a static is thread-safe, which matters because a test already calls `ExchangeJson` from a second `std::thread`. The price is that changing the variable later in the same process has no effect, so I state in the opening comment that it is read at the first wait.

A factor above 1 also lengthens waits that a test expects to run out. One test expects `late.Connect(options_.pipeName, 200)` to fail; with a factor of 3 it may keep trying for 600 ms before it does. That still holds as long as the pipe stays unavailable for the longer time, which is probably the case but should be checked before a large factor is used there. I considered leaving short waits alone, but a hidden threshold would make the setting harder to predict, and a slow machine can also miss a short wait that was meant to succeed.

No signature and no default argument changes, so existing calls compile as before and, with the variable unset, produce the same deadlines. The declarations describe `waitMs` as the bound, which is exact for a factor of 1. The opening comment of the implementation explains what the variable does to that bound, so someone looking into a longer wait can find the reason next to the code.

A check of this should start a fresh process for each value, because the factor is fixed at the first wait. The simplest observable case is `Connect` to a name that nobody serves: with a wait of 200 ms it should give up after roughly 200 ms when the variable is unset, and not before 600 ms when it is 3. Running it with `0`, `101`, `1.5` and `3x` should each give the unscaled wait and one line on stderr, while `100` should be accepted without any message.

@@ -4,12 +4,62 @@
  * bytes, which need not form a valid frame, and reads back a whole frame, everything up to the end
  * of the connection, or a single byte that is expected not to come. The reads share one handle, so
  * bytes taken by one call are gone for the next.
+ *
+ * The deadlines suit an ordinary machine. Where everything runs slower, as under an emulator or a
+ * memory checker, the environment variable PIPE_TEST_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies each of them. It is read once, at the first wait.
  */
 #include "pipe_test_client.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace dj::test {
+
+namespace {
+
+constexpr const wchar_t* kWaitFactorVariable = L"PIPE_TEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 100;
+
+// Takes decimal digits only, for a number from 1 to kMaxWaitFactor. "1.5" and "3x" are refused
+// rather than read as 1 and 3.
+bool ParseWaitFactor(const wchar_t* text, DWORD& factor) {
+    DWORD value = 0;
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        if (*at < L'0' || *at > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*at - L'0');
+        // Checked after each digit, so a long number cannot wrap round into the allowed range.
+        if (value > kMaxWaitFactor) return false;
+    }
+    if (value == 0) return false;
+    factor = value;
+    return true;
+}
+
+DWORD WaitFactorFromEnvironment() {
+    wchar_t text[16];
+    const DWORD length = ::GetEnvironmentVariableW(kWaitFactorVariable, text, 16);
+    // 0 stands for an unset variable and for an empty one; neither asks for anything.
+    if (length == 0) return 1;
+    DWORD factor = 1;
+    // A length of 16 or more means that the value did not fit and text holds nothing usable.
+    if (length < 16 && ParseWaitFactor(text, factor)) return factor;
+    std::fprintf(stderr, "%ls is not a whole number from 1 to %lu; the pipe waits are not scaled\n",
+                 kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+// The wait a test asked for, multiplied by the factor of this run.
+DWORD ScaledWait(DWORD waitMs) {
+    static const DWORD factor = WaitFactorFromEnvironment();
+    if (waitMs == INFINITE) return waitMs;
+    // Multiplied in 64 bits and capped, so a long wait neither wraps to a short one nor becomes
+    // INFINITE.
+    const ULONGLONG scaled = ULONGLONG{waitMs} * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
 
 std::wstring UniquePipeName(const wchar_t* hint) {
     static std::atomic<unsigned> counter{0};
@@ -33,7 +83,7 @@
 }
 
 bool RawPipeClient::Connect(const std::wstring& pipeName, DWORD waitMs) {
-    const ULONGLONG deadline = DeadlineAfter(waitMs);
+    const ULONGLONG deadline = DeadlineAfter(ScaledWait(waitMs));
     for (;;) {
         pipe_.Reset(::CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED, nullptr));
@@ -49,14 +99,14 @@
 
 bool RawPipeClient::Send(const std::string& bytes) {
     OverlappedPipe io(pipe_.Get(), nullptr);
-    return io.WriteAll(bytes.data(), static_cast<DWORD>(bytes.size()), DeadlineAfter(10000)) ==
-           PipeWait::Done;
+    const ULONGLONG deadline = DeadlineAfter(ScaledWait(10000));
+    return io.WriteAll(bytes.data(), static_cast<DWORD>(bytes.size()), deadline) == PipeWait::Done;
 }
 
 bool RawPipeClient::ReceiveFrame(std::string& body, DWORD waitMs) {
     body.clear();
     OverlappedPipe io(pipe_.Get(), nullptr);
-    const ULONGLONG deadline = DeadlineAfter(waitMs);
+    const ULONGLONG deadline = DeadlineAfter(ScaledWait(waitMs));
     unsigned char header[4];
     if (io.ReadExact(header, 4, deadline) != PipeWait::Done) return false;
     // The top byte is made unsigned before its shift, because 0x80 or more moved up 24 bits would
@@ -71,7 +121,7 @@
     bytes.clear();
     // One manual-reset event serves each round, since ReadFile resets it when it starts.
     UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const ULONGLONG deadline = DeadlineAfter(waitMs);
+    const ULONGLONG deadline = DeadlineAfter(ScaledWait(waitMs));
     char chunk[16384];
     for (;;) {
         OVERLAPPED overlapped{};
@@ -104,7 +154,7 @@
     OverlappedPipe io(pipe_.Get(), nullptr);
     char byte = 0;
     // A byte that does arrive gives false and is consumed.
-    return io.ReadExact(&byte, 1, DeadlineAfter(waitMs)) == PipeWait::Gone;
+    return io.ReadExact(&byte, 1, DeadlineAfter(ScaledWait(waitMs))) == PipeWait::Gone;
 }
 
 bool ExchangeJson(const std::wstring& pipeName, const std::string& requestJson, std::string& response) {
